Filling the product list, and refreshing it when the pending items change, works out a pending quantity for every product, even though most products usually have none. With a large group and a long order this slows the order screen. Make both cheaper, with the same tile texts and notifications.

Both setProducts and refreshPending call pendingText once per product. That function sums the pending quantities of one product, so it probably walks the whole pending list on each call, and the cost of a pass is the number of products times the number of pending items. The pass in refreshPending probably runs each time an item is added to or removed from the order, on the thread that paints the grid. Most of the work is wasted, because a product without pending items only yields an empty text.

I collect the ids of the products that have pending items once per pass and call pendingText only for those. The alternative is to build a map of sums, but then the unit's decimals and the " X" suffix would have to be separated from pendingText, which callers also use directly. Keeping pendingText as the one place that sums and formats means a text cannot differ between the two paths. The ids go into a std::set keyed by the type of Produto::id. That id is optional, and std::optional already has an ordering, so no hash function is needed. Two absent ids also count as equal there, as they do under ==.

Take 500 products and 20 pending items spread over 4 of them. Today a pass makes 500 calls to pendingText and, if each one walks the list, visits 10,000 items. With the set, it reads the 20 items once, does 500 lookups among 4 ids and calls pendingText 4 times, which visits 80 more items. With an empty pending list, the set is empty and pendingText is not called at all.

A product whose last pending item is removed is no longer in the set, so its text becomes QString(). This differs from a cached "3 X", so dataChanged still goes out for that row. A product that had no text before compares equal to QString() and stays silent. A test should pin down both cases, along with a product whose pending quantities add up to zero: its id is in the set, so pendingText still decides what it shows.

@@ -45,12 +45,23 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <set>
 
 namespace vn {
 
 namespace {
 
 constexpr int kPictureWidth = 90;
+
+// The ids of the products that have pending items. Collected once per pass over the product list,
+// so that pendingText(), which walks the pending items, runs only for these products.
+std::set<decltype(Produto::id)> pendingProductIds()
+{
+    std::set<decltype(Produto::id)> ids;
+    for (const PendingItem &item : std::as_const(localProducts().productList()))
+        ids.insert(item.product.id);
+    return ids;
+}
 
 // Accepts ASCII digits only, and an empty text is not a number: onSearch relies on that to let an
 // emptied field through as a search that resets the filter.
@@ -177,8 +188,9 @@
     m_products = std::move(products);
     m_pending.clear();
     m_locations = QList<std::optional<QString>>(m_products.size());
+    const auto pendingIds = pendingProductIds();
     for (const Produto &p : std::as_const(m_products))
-        m_pending.append(pendingText(p));
+        m_pending.append(pendingIds.contains(p.id) ? pendingText(p) : QString());
     // Keeps the selected row inside the new list; an empty list gives -1, no selection.
     m_selected = std::min(m_selected, int(m_products.size()) - 1);
     endResetModel();
@@ -192,8 +204,10 @@
 // repainted.
 void ProductListModel::refreshPending()
 {
+    const auto pendingIds = pendingProductIds();
     for (int i = 0; i < m_products.size(); ++i) {
-        const QString text = pendingText(m_products.at(i));
+        const Produto &p = m_products.at(i);
+        const QString text = pendingIds.contains(p.id) ? pendingText(p) : QString();
         if (text != m_pending.at(i)) {
             m_pending[i] = text;
             emit dataChanged(index(i), index(i), { PendingRole });
